While LumoLoadDll or LumoLoadDllW is still running, the host can call back into the module, for instance from its termination callback. Today LumoUnLoadDll then releases the objects the load is still building, a second load starts inside the first, and a new frame size can be lost. We want an unload or size change that arrives during a load to take effect, in order of arrival, once the load has finished. A load that is unloaded this way must answer 0. A load requested during another must be refused with a reported error and answer 0.

The entry points assume that the host calls them one after another. Load passes the arguments to Module.Load and, when that returns, stores the handle and gives the main window to Ui as dialog parent. Nothing records that Module.Load is on the stack, so an entry point that runs in the meantime behaves as if the module were at rest.

That assumption is weaker than it looks, even though everything runs on one thread. The module asks the host to end through a callback, and a host may well answer that callback by calling LumoUnLoadDll. The process window's session start-up runs when the window is shown, which probably happens inside Module.Load, and it can ask for termination or open a modal dialog. A modal dialog runs a nested event loop, so the host's own events, including frame resizes and closing, are delivered before Module.Load returns.

The unload is the worst case. LumoUnLoadDll clears the dialog parent and calls Module.UnLoad at once, so the windows and data modules go while Module.Load may still be using them. If control does come back safely, Load still stores whatever Module.Load returns. The host can then receive a non-zero handle for a window that no longer exists, although 0 is the value that tells it there is nothing to embed.

Size changes fail more quietly. CambiarTamano(600, 800) goes straight to Module.CambiarTamano, which by its contract does nothing while the module is not loaded. If the main window is not yet registered at that moment, the size is dropped, and the window keeps its old size until the host happens to send another one. A nested LumoLoadDll has a similar problem: Module.Load only recognises a repeated load once the main window is registered, so before that point it would probably create a second set of objects.

I want one rule for this: a call that acts on the loaded objects waits until the running load is over. ModuleState gets a Loading flag and a queue named Deferred. RunOrDefer either runs a call immediately or puts it at the end of the queue when Loading is set. LumoUnLoadDll and the three size functions go through it, so outside a load they still reach the module immediately, as they do now.

I considered simply ignoring an unload during a load. That avoids the destruction, but the host believes the module is unloaded while its windows stay alive, and nothing later corrects that. Refusing with an error has the same flaw, because LumoUnLoadDll returns void and the host cannot learn of the refusal. Posting the work to the event loop with a timer is also possible, but then LumoLoadDll would return a handle that dies a moment later. Draining the queue before Load returns lets the answer itself be correct.

A nested load is different, because its caller needs a handle immediately and there is none that I can promise. An unload may already be waiting, or the outer load may still fail. So Load throws when Loading is set, inside the outer runGuarded, which reports the refusal and leaves the nested call's handle at 0. The check comes before Loading is assigned, so the refused call does not touch the flag that belongs to the outer load.

Loading must be cleared after a failed load too, otherwise every later unload and size would wait forever. Module.Load therefore runs in an inner runGuarded, which reports the error and returns normally, and RunDeferred follows in both cases. Reporting while Loading is still true is useful as well: if the error handler opens a dialog, calls that arrive during that dialog are also queued. After a failed load the queued calls find nothing loaded, which the module's contract already covers.

RunDeferred clears the flag only when the queue is empty. If it cleared the flag first, a call arriving while a queued one runs would overtake those still waiting, and an older size could replace a newer one. Each call is moved out of the queue before it runs, so a call that joins at the end does not disturb it. Each one also has its own runGuarded, so a bad size text in one call does not prevent the unload behind it.

The handle is checked again after the queue has run. Load asks Module.Loaded() and sets handle back to 0 when the main window is gone. Take a host that calls LumoUnLoadDll from its callback during the load. With the present lines the objects are released on the spot, and the load can still return a non-zero handle. With the new lines the unload waits, Module.Load finishes, the unload runs, Loaded() is false, and the host gets 0.

For the sizes, suppose CambiarTamano(600, 800) and then CambiarAltura(500) arrive during a load. At present both go to the module immediately and do nothing if the main window is not registered yet. With the new lines both wait, and after Module.Load returns the module receives 600 by 800 and then the height 500. I keep every queued size instead of only the last, because CambiarAltura changes the height alone and must not discard the width from an earlier CambiarTamano.

Waiting changes how long the arguments have to live. CambiarTamanoW receives pointers into the host's memory, which the host may free as soon as the function returns, so the lambda captures converted QString values and not the pointers. The conversion stays inside runGuarded, because it allocates and nothing may escape to the host. A text such as u"60O" still fails in the module's own conversion; during a load that error is simply reported after the load. The numeric functions capture their integers by value for the same reason.

LumoSetTerminateCallback stays outside the queue. A host that withdraws its callback during a load expects it not to be called any more, and the running load may be the very thing that calls it. I state that in its comment, since a later reader could take the difference for an oversight. No lock is needed for the flag or the queue, because the entry points belong to the user-interface thread.

A test should call LumoUnLoadDll from inside a load, through the termination callback or a timer that fires during a start-up dialog, and expect the outer load to answer 0 and a following load to work. A second should send sizes during a load and check the window's final size, with the wide buffers overwritten right after the call. A third should start a load inside a load and expect 0 from the inner call, one reported error, and a valid handle from the outer one. The caller does notice one difference: LumoUnLoadDll called during a load returns before the objects are released, so a host must wait for the load call to return before it treats the module as gone.

@@ -11,6 +11,10 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 using namespace kferrox;
 
@@ -25,6 +29,13 @@
     ModuleApplication Application;
     DesktopUi Ui;
     TModuleFerrox Module{Session, Application, Ui};
+
+    // A load can open dialogs and can call the host's termination callback, so the host may enter
+    // the module again before the load returns. Loading is true from the start of a load until the
+    // calls that arrived meanwhile, kept in Deferred in their order of arrival, have run.
+    using Call = std::function<void(ModuleState &)>;
+    bool Loading = false;
+    std::deque<Call> Deferred;
 };
 
 // The first entry point that needs the state builds it; later calls share it, so a load after an
@@ -42,9 +53,34 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// Runs a call that acts on the loaded objects: at once, or after the load when one is running, so
+// that it never touches objects the load is still creating. The call may outlive the entry point
+// that made it, so it must own whatever it uses. Errors are left to the caller's runGuarded.
+void RunOrDefer(ModuleState::Call call)
+{
+    ModuleState &state = State();
+    if (state.Loading)
+        state.Deferred.push_back(std::move(call));
+    else
+        call(state);
+}
+
+// Ends a load, failed or not. Loading stays true until the queue is empty, so a call that arrives
+// while another one runs goes to the end instead of overtaking those still waiting. Each call is
+// guarded on its own: an error in one does not stop the next.
+void RunDeferred(ModuleState &state)
+{
+    while (!state.Deferred.empty()) {
+        const ModuleState::Call call = std::move(state.Deferred.front());
+        state.Deferred.pop_front();
+        runGuarded([&] { call(state); });
+    }
+    state.Loading = false;
+}
+
 // Both load entry points end here with their texts converted. The handle starts at 0 and changes
 // only once Module.Load has returned, so an exception before that leaves the 0 that tells the host
-// the load failed.
+// the load failed. It goes back to 0 when a deferred unload has taken the window down again.
 LumoWindowHandle Load(const TArgumentosCarga &argumentos)
 {
     LumoWindowHandle handle = 0;
@@ -54,8 +90,18 @@
         if (!HasWidgetApplication())
             throw Exception(QStringLiteral("KFerrox needs the host's QApplication before LumoLoadDll."));
         ModuleState &state = State();
-        handle = LumoWindowHandle(state.Module.Load(argumentos));
-        state.Ui.SetParentWidget(state.Module.MainWindow());
+        // Refused rather than deferred: the caller needs its handle now, and there is none yet.
+        if (state.Loading)
+            throw Exception(QStringLiteral("KFerrox cannot start a load while another one is running."));
+        state.Loading = true;
+        // Guarded apart, so that RunDeferred also follows a load that failed.
+        runGuarded([&] {
+            handle = LumoWindowHandle(state.Module.Load(argumentos));
+            state.Ui.SetParentWidget(state.Module.MainWindow());
+        });
+        RunDeferred(state);
+        if (!state.Module.Loaded())
+            handle = 0;
     });
     return handle;
 }
@@ -119,12 +165,14 @@
 
 LUMO_API void LumoUnLoadDll(void)
 {
+    // During a load this returns before anything is released; the load then answers 0.
     runGuarded([] {
-        ModuleState &state = State();
-        // Withdrawn before UnLoad, so Ui does not keep the main window as parent while the module
-        // is taken down.
-        state.Ui.SetParentWidget(nullptr);
-        state.Module.UnLoad();
+        RunOrDefer([](ModuleState &state) {
+            // Withdrawn before UnLoad, so Ui does not keep the main window as parent while the
+            // module is taken down.
+            state.Ui.SetParentWidget(nullptr);
+            state.Module.UnLoad();
+        });
     });
 }
 
@@ -163,23 +211,33 @@
 
 LUMO_API void CambiarAltura(int32_t Alto)
 {
-    runGuarded([&] { State().Module.CambiarAltura(Alto); });
+    runGuarded([&] {
+        RunOrDefer([Alto](ModuleState &state) { state.Module.CambiarAltura(Alto); });
+    });
 }
 
 LUMO_API void CambiarTamano(int32_t Alto, int32_t Ancho)
 {
-    runGuarded([&] { State().Module.CambiarTamano(Alto, Ancho); });
+    runGuarded([&] {
+        RunOrDefer([Alto, Ancho](ModuleState &state) { state.Module.CambiarTamano(Alto, Ancho); });
+    });
 }
 
 LUMO_API void CambiarTamanoW(const LumoWChar *Alto, const LumoWChar *Ancho)
 {
-    runGuarded([&] { State().Module.CambiarTamanoW(lumo::FromWide(Alto), lumo::FromWide(Ancho)); });
+    runGuarded([&] {
+        // Copied here, because the host may free its texts before a deferred call runs.
+        RunOrDefer([alto = lumo::FromWide(Alto), ancho = lumo::FromWide(Ancho)](ModuleState &state) {
+            state.Module.CambiarTamanoW(alto, ancho);
+        });
+    });
 }
 
 LUMO_API void LumoSetTerminateCallback(LumoTerminateCallback callback, void *context)
 {
     // May be called before LumoLoadDll: State() builds the state on first use, and the load then
-    // finds the callback in the same Application.
+    // finds the callback in the same Application. Not deferred during a load: that load may be
+    // what asks the host to end, so a callback set or withdrawn has to count at once.
     State().Application.SetHostTerminate(callback, context);
 }
 
